The data-list picture program can report success even though the charts behind its pictures are wrong. Its result depends only on the five dialog pictures. If the data manager refuses to show the temperature field or one of the two series, nothing is said. If the line chart picture cannot be saved, a message is printed but the result can still be 0. A profile or series that cannot be found again is dereferenced anyway. Such failures, and a drawing failure of the line chart, should be named on stderr and give a failing result, while the dialog pictures are still made.

The return value of this function is the verdict of the picture run, and today it rests on `runner.ok` and `runner.pictures == 5` alone. Everything done for the charts before the dialogs open has no influence on it. The comment above the return already says that the chart picture is written by `saveWindowPng` directly and is not counted. A missing chart picture therefore does not show up in the count of five either.

Three answers are thrown away where the charts are built. `Dim3DTo3DSerie` returns the position of the new series, or -1 for a refused request, and its result is ignored. The two `Add2DDataToChart` calls do the same and also fill a text with the reason, which nobody reads. Both calls share one `error` string, so the text from the first call could be mixed up with that of the second.

The `catch` after `saveWindowPng` is a half measure. It prints the exception text and goes on, which is sensible because the dialogs are still worth seeing, but it leaves no trace in the result. There is also a quieter path: `ChartModel` reports a series that cannot be drawn through `reportError`, and without a handler that text only ends up in `lastError()`. No exception needs to be involved, so the `catch` would not see it.

Take the humidity series as an example. Suppose the second `Add2DDataToChart` returns -1 with the text "wrong unit". Under the present lines the position and the text are lost, the line chart shows temperature alone, and with five good dialog pictures the function returns 0. With the new lines stderr gets "Humidity series not shown in its chart: wrong unit", `chartsOk` becomes false, and the function returns 1 even though `runner.pictures` is 5.

The second example is a `ZBL::Exception` from `saveWindowPng` with the text "cannot write". Today that text is printed on its own, and the result is still 0 if the five dialog pictures succeed. Afterwards the line reads "Line chart picture not written: cannot write" and the result is 1. The prefix helps because a bare exception text does not say which picture it belongs to.

I considered returning 1 at the first failure, which would be shorter. The existing `catch` deliberately continues, though, and pictures are made to be looked at: the remaining dialogs may show what went wrong. So I keep a `chartsOk` flag that only ever goes from true to false, and I combine it with the runner's verdict at the end. Raising the expected count to six would not work, because `runner.pictures` does not include the chart picture.

For the positions I test only for a value of at least 0. The declared contract is a position among the data series or -1, so comparing against exact positions would demand more than this program needs. The field request offers no error text, so its reason is empty, and the printing helper leaves out the colon in that case. Each of the two line series gets its own error string, so a reason always belongs to the request it is printed with.

The loop that marks data sets as modified needs attention for the same reason. It calls `setModified` directly on what `data.data(id)` returns. The profile is put into neither chart here, so no refused series request would reveal that it failed to load. If the look-up gives a null pointer, which is probably its answer for an unknown id, the program crashes before any useful message. I report the id, clear the flag and continue with the next data set. The field is not in that loop, but a field that is missing should be refused when its chart is filled, and that is now noticed.

I read `chart.lastError()` after the `try` block, when the view has drawn the chart. This relies on no `errorHandler` being installed on the chart, since a handler would receive the text instead. I see no handler set near these lines, but it still has to be checked whether the chart manager installs one. If it does, the check is harmless and merely stays silent. It covers the line chart only, because the field chart is not the model given to this view.

A normal run with the shared result files should still write the same pictures and return 0, and that is the first thing to confirm. For the failing side, a folder in which `data_list_line_chart.png` already exists as a directory should make the save fail while the dialog pictures can still be written, so it isolates the new part of the verdict. Temporarily passing an id that no data set has to one of the chart requests should produce the matching message and the result 1.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Prints what went wrong, followed by the reason when there is one.
+void reportFailure(const std::string & what, const std::string & reason) {
+    std::fprintf(stderr, "%s%s%s\n", what.c_str(), reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// The data manager answers a request to show a data set with the position of the new series among
+// the data series of the chart, or with -1 when it refuses. A refusal is printed.
+bool seriesAdded(int position, const std::string & what, const std::string & reason) {
+    if (position >= 0)
+        return true;
+    reportFailure(what + " not shown in its chart", reason);
+    return false;
+}
+
 } // namespace
 
 // Loads four result files into one workspace, makes two charts from them and then shows five
@@ -67,13 +81,25 @@
     const int profile = test_support::addResultFile(data, results.temperatureProfile);
     const int field = test_support::addResultFile(data, results.temperatureField);
 
+    // Cleared by every failure of the charts or their data. The dialogs are shown all the same, as
+    // their pictures may help to find the cause, but the result is then a failure.
+    bool chartsOk = true;
+
     // A field chart first, then the line chart of both series (current).
     const int fieldChart = charts.AddChart("Wall corner", 1);
-    data.Dim3DTo3DSerie(fieldChart, field, 6);
+    const int fieldPosition = data.Dim3DTo3DSerie(fieldChart, field, 6);
+    if (!seriesAdded(fieldPosition, "Temperature field", std::string()))
+        chartsOk = false;
     const int lineChart = charts.AddChart("Surface climate", 1);
-    std::string error;
-    data.Add2DDataToChart(lineChart, temperature, true, true, error);
-    data.Add2DDataToChart(lineChart, humidity, true, false, error);
+    // One text for each request, so that a reason is never printed for the wrong series.
+    std::string temperatureError;
+    const int temperaturePosition = data.Add2DDataToChart(lineChart, temperature, true, true, temperatureError);
+    if (!seriesAdded(temperaturePosition, "Temperature series", temperatureError))
+        chartsOk = false;
+    std::string humidityError;
+    const int humidityPosition = data.Add2DDataToChart(lineChart, humidity, true, false, humidityError);
+    if (!seriesAdded(humidityPosition, "Humidity series", humidityError))
+        chartsOk = false;
     ChartModel & chart = *charts.GetChart(lineChart);
     // The field chart was made first, so the line chart is made current explicitly for the dialogs
     // that get the chart manager.
@@ -93,7 +119,13 @@
         QApplication::processEvents();
         saveWindowPng(view, QDir(folder).filePath("data_list_line_chart.png").toStdString());
     } catch (const ZBL::Exception & e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        reportFailure("Line chart picture not written", e.what());
+        chartsOk = false;
+    }
+    // A series that cannot be drawn raises no exception here; the chart keeps the text.
+    if (!chart.lastError().empty()) {
+        reportFailure("Line chart not drawn completely", chart.lastError());
+        chartsOk = false;
     }
 
     test_support::PictureRunner runner(folder);
@@ -108,8 +140,16 @@
 
     // Three of the four data sets are marked as changed; the field keeps the state it had after
     // loading.
-    for (int id : {temperature, humidity, profile})
-        data.data(id)->setModified(true);
+    for (int id : {temperature, humidity, profile}) {
+        DimOutp * dataSet = data.data(id);
+        if (!dataSet) {
+            // No chart shows the profile, so its absence is noticed here first.
+            reportFailure("Data set " + std::to_string(id) + " not found", std::string());
+            chartsOk = false;
+            continue;
+        }
+        dataSet->setModified(true);
+    }
     TDataFilesDlg dataFiles(&view, charts, data, runner, boxes, files);
     // Replaces the save action by one that does nothing, so that calling it from the dialog writes
     // no climate file.
@@ -180,6 +220,7 @@
     seriesList.Execute(true);
 
     // Five is the number of dialogs. The chart picture is written by saveWindowPng directly and
-    // does not count here, so a new dialog must raise this number.
-    return runner.ok && runner.pictures == 5 ? 0 : 1;
+    // does not count here, so a new dialog must raise this number. Whether the charts and their
+    // picture succeeded is kept in chartsOk.
+    return chartsOk && runner.ok && runner.pictures == 5 ? 0 : 1;
 }
